When the output socket cannot be configured, the error does not say what to correct. A rejected TTL and a rejected multicast interface give the same "cannot set up the socket of OUTPUT", without the value or the interface name. When binding to the interface is refused for lack of permission, the message does not mention the privilege needed. Each of these errors should name the setting that failed, and give advice where the cause is clear.

The constructor's errors are meant to tell the user what to do, but the socket options fall short of that. set_option throws by itself, and it knows only a numeric option name, so IP_TTL, IP_MULTICAST_TTL and IP_MULTICAST_IF all end in "cannot set up the socket of OUTPUT" plus the system's text. The SO_BINDTODEVICE failure does name the interface, but it stops at the system's text even when the cause is a missing privilege.

The callers know what they are setting, so the message belongs with them. I make set_option return whether setsockopt succeeded and let each caller call fail with its own wording. Passing the wording into set_option would also work, but the strings would then be built on every successful call, and the two TTL calls would need the same text twice. With a bool, both TTL calls share one condition. If IP_TTL is refused, the short circuit skips IP_MULTICAST_TTL, just as the exception does today, and errno still belongs to the call that failed.

Advice is only right for some errors. Telling someone to become root when the device has disappeared would mislead, and the same goes for quoting the TTL range after an unrelated failure. Choosing the advice at the call site would mean reading errno among arguments that also build strings, in an unspecified order. I prefer to keep the decision inside fail, which takes an optional error number that the advice is meant for and reads errno once, before it builds the message. The default of 0 means that the advice always applies, so the existing call that recommends "ip link" keeps its text.

With a ttl of 300, Linux refuses IP_TTL with EINVAL, and the present message is "cannot set up the socket of OUTPUT: Invalid argument". It becomes "cannot set the TTL of OUTPUT to 300: Invalid argument; a TTL is from 1 to 255". A ttl of 0 is refused in the same way. The option parser may already reject such values, which still has to be checked, but the constructor takes any int. For a unicast destination and interface eth0, an EPERM from SO_BINDTODEVICE now gives "cannot send through interface eth0: Operation not permitted", and will end in "; run as root or with the capability CAP_NET_RAW". Older kernels demand that capability for the bind, while newer ones allow it for a socket that is not yet bound to a device.

IP_MULTICAST_IF is set for unicast destinations too, so its message speaks of selecting the interface for multicast and does not claim that the destination is a group. It gets no advice, because no single cause stands out. The exception type stays std::runtime_error, and the options and their order do not change. A test can construct an Output with a ttl of 300 and pin down both the value and the range in the message. The permission case depends on the kernel and on the user's privileges, so it is a poor fit for an ordinary unit test. Any test that matches the old generic text would need a look.

@@ -20,15 +20,21 @@
 namespace {
 
 // errno is read here, so fail must be called straight after the failing system call. The advice is
-// appended after the system's message.
-[[noreturn]] void fail(const std::string& attempt, const std::string& advice = "") {
-    throw std::runtime_error("cannot " + attempt + ": " + std::strerror(errno) + advice);
+// appended after the system's message. If `advised_error` is not 0, the advice is for that error
+// alone and is left out for others.
+[[noreturn]] void fail(const std::string& attempt, const std::string& advice = "",
+                       int advised_error = 0) {
+    const int error = errno;
+    const bool advise = advised_error == 0 || advised_error == error;
+    throw std::runtime_error("cannot " + attempt + ": " + std::strerror(error) +
+                             (advise ? advice : ""));
 }
 
+// Returns whether the option was set; errno says why not. The caller knows what the option is for
+// and reports the failure.
 template <typename Value>
-void set_option(int fd, int name, const Value& value) {
-    if (setsockopt(fd, IPPROTO_IP, name, &value, sizeof value) != 0)
-        fail("set up the socket of OUTPUT");
+[[nodiscard]] bool set_option(int fd, int name, const Value& value) {
+    return setsockopt(fd, IPPROTO_IP, name, &value, sizeof value) == 0;
 }
 
 }  // namespace
@@ -40,8 +46,9 @@
     to_ = parse_endpoint(address);
     // Both TTLs are set so that the value holds whether the destination is unicast or a multicast
     // group.
-    set_option(socket_.get(), IP_TTL, ttl);
-    set_option(socket_.get(), IP_MULTICAST_TTL, ttl);
+    if (!set_option(socket_.get(), IP_TTL, ttl) ||
+        !set_option(socket_.get(), IP_MULTICAST_TTL, ttl))
+        fail("set the TTL of OUTPUT to " + std::to_string(ttl), "; a TTL is from 1 to 255", EINVAL);
     if (!interface.empty()) use_interface(interface);
 }
 
@@ -50,13 +57,15 @@
     if (index == 0)
         fail("use interface " + interface, "; \"ip link\" lists those of this machine");
     // IP_MULTICAST_IF picks the interface by its index alone, leaving both addresses empty.
-    set_option(socket_.get(), IP_MULTICAST_IF, ip_mreqn{{}, {}, static_cast<int>(index)});
+    if (!set_option(socket_.get(), IP_MULTICAST_IF, ip_mreqn{{}, {}, static_cast<int>(index)}))
+        fail("select interface " + interface + " for multicast");
     // For a unicast destination the multicast option does nothing, so the socket is bound to the
     // device instead. The name length is passed without the terminating zero.
     if (!IN_MULTICAST(ntohl(to_.sin_addr.s_addr)) &&
         setsockopt(socket_.get(), SOL_SOCKET, SO_BINDTODEVICE, interface.c_str(),
                    static_cast<socklen_t>(interface.size())) != 0)
-        fail("send through interface " + interface);
+        fail("send through interface " + interface,
+             "; run as root or with the capability CAP_NET_RAW", EPERM);
 }
 
 bool Output::send(const std::uint8_t* datagram, std::size_t size,
